On a keyboard layout with a non-Latin script, such as Russian, the letter keys do nothing in the engine. The key where a US keyboard has W types ц, the engine finds no key code for that character, and the press is dropped. A game that binds movement to W, A, S and D cannot be played until the player switches layouts. When a letter or digit-row key types a non-Latin character, it should report the letter or digit that a US keyboard has in that position. Keys that are already recognised must keep their current codes.

For a key event, `Feed` passes only `event.key.keysym.sym` to `TranslateKey`, and a result of `KeyCode::None` means that `Input::FeedKey` is not called. `sym` follows the user's layout, as the comment there says. On a Russian layout it is therefore the code point of a Cyrillic letter. `TranslateKey` has no pairing for such a code, so it ends at its `default` and returns `None`. The event still counts as handled, because `Feed` returns true, so the press disappears without a sign.

The same event also carries `keysym.scancode`, which names the physical position and does not depend on the layout. Today `Feed` ignores it. SDL names scancodes after the US layout, and `KeyCode` is documented in terms of the US layout too, so the position is a sensible second source. I keep `sym` as the first source, because a French player who presses the key printed A should get `A`, wherever that key sits. Going by position alone would break that, so the position is consulted only after `TranslateKey` has returned `None`.

A bare fallback on `None` would be too generous, though. Some Latin layouts put an accented letter such as é on a US letter position while the plain letter sits on another key. Two physical keys would then report the same `KeyCode`, and releasing one would release the other in `Input` while it is still held. So the new helper, `KeyFromPosition`, accepts only characters from 0x0370 upwards, where the Greek block begins. Cyrillic, Hebrew and Arabic come after it, while é is 0xE9 and stays unmapped.

The lower limit is not sufficient on its own. SDL builds the `sym` of keys without a character from the scancode plus `SDLK_SCANCODE_MASK`, and that bit makes the value larger than 0x0370. `SDLK_MUTE` is one of these. The helper rejects any `sym` with the bit set, so a media key that somebody has remapped onto a letter position does not turn into a letter. The existing expectation that `TranslateKey(SDLK_MUTE)` gives `None` is not affected, because the fallback lives in `Feed` and `TranslateKey` keeps its results.

Take the W position on a Russian layout: `sym` is 0x0446 (ц) and `scancode` is `SDL_SCANCODE_W`. Under the present lines `key` is `None` and nothing is fed. Under the new lines 0x0446 passes the limit, the scancode is 22 past `SDL_SCANCODE_A`, and `KeyCode::A` plus 22 is `KeyCode::W`, which goes to `FeedKey`. A Persian digit row works alike: `sym` 0x06F1 with `SDL_SCANCODE_1` is dropped today and becomes `Alpha1`. Zero needs its own check, because SDL places `SDL_SCANCODE_0` after `SDL_SCANCODE_9`, whereas `Alpha0` comes before `Alpha1`.

I leave punctuation positions out on purpose. The Russian layout has its full stop on the US slash key, and that key already reports `Period`. Mapping ю on the US full stop key by position would give a second `Period`. The French digit row is a separate matter as well: some of its keys type a quote or a minus, which already have key codes, so a fallback could repair only part of that row.

Both press and release go through the same two steps, so a key held on one layout throughout gets the same code at both ends. There is also a gain when the player switches layouts while holding a key. If W goes down as `w` and comes up as ц, the release is dropped today and `W` probably stays held; with the fallback the release reports `W` too.

Tests should feed key events with both `sym` and `scancode` set. They should pin ц at the W position to `W`, the Persian one to `Alpha1` and its zero to `Alpha0`. A second group should check that nothing is fed for é on a letter position or for `SDLK_MUTE` with a letter scancode, and that `SDLK_a` at the Q position still gives `A`. An event whose scancode is left at zero matches none of the ranges, so tests that fill in only `sym` should behave as before.

@@ -5,6 +5,9 @@
  * and touches as fractions of the window, so each has its own conversion. The one piece of state
  * is the map from SDL finger ids to touch kit ids, filled on finger down and emptied on finger up
  * or Reset.
+ *
+ * A key is named by the character it types. Where that is a character of a non-Latin script, the
+ * letter or digit a US keyboard has in the same position is used instead.
  */
 #include "input/SdlInput.h"
 
@@ -41,6 +44,28 @@
 // 0.25) on a 1600x1200 screen becomes (400, 900).
 Vector2 TouchPixels(float x, float y) {
     return {x * static_cast<float>(Screen::Width()), (1.0f - y) * static_cast<float>(Screen::Height())};
+}
+
+// The letter or digit a US keyboard has where this key sits, for a key that types a non-Latin
+// character; None for any other key. On a Russian layout the key right of Tab's neighbour types
+// U+0446 and has the scancode of W, which gives A + 22 = W. Like TranslateKey, this relies on the
+// order of KeyCode.
+KeyCode KeyFromPosition(const SDL_Keysym& keysym) {
+    // The Greek block starts here; Cyrillic, Hebrew, Arabic and others follow. Accented Latin
+    // letters such as U+00E9 lie below and are refused: their layouts have the plain letter on
+    // another key, and two keys would share one code.
+    constexpr int32_t firstNonLatin = 0x0370;
+    // With the mask bit set, `sym` stands for a key without a character, such as mute.
+    if ((keysym.sym & SDLK_SCANCODE_MASK) != 0 || keysym.sym < firstNonLatin) return KeyCode::None;
+    int scancode = static_cast<int>(keysym.scancode);
+    if (scancode >= SDL_SCANCODE_A && scancode <= SDL_SCANCODE_Z)
+        return static_cast<KeyCode>(static_cast<int>(KeyCode::A) + (scancode - SDL_SCANCODE_A));
+    // Scancodes follow the digit row, so 0 comes after 9 and needs its own line.
+    if (scancode >= SDL_SCANCODE_1 && scancode <= SDL_SCANCODE_9)
+        return static_cast<KeyCode>(static_cast<int>(KeyCode::Alpha1) + (scancode - SDL_SCANCODE_1));
+    if (scancode == SDL_SCANCODE_0) return KeyCode::Alpha0;
+    // Punctuation is left out: a non-Latin layout may type the same sign from another key.
+    return KeyCode::None;
 }
 
 // Returns false for a button the engine has no name for, such as the side buttons; nothing is fed
@@ -195,7 +220,7 @@
         return KeyCode::Backslash;
     case SDLK_BACKQUOTE:
         return KeyCode::BackQuote;
-    // None tells Feed to drop the key.
+    // None makes Feed try the key's position, and drop the key if that gives None as well.
     default:
         return KeyCode::None;
     }
@@ -209,8 +234,10 @@
     case SDL_KEYUP: {
         // Auto-repeat is not a new press.
         if (event.key.repeat != 0) return true;
-        // `sym` follows the user's keyboard layout, not the physical position of the key.
+        // `sym` follows the user's keyboard layout, not the physical position of the key. The
+        // position only helps out when the layout types a character KeyCode has no name for.
         KeyCode key = TranslateKey(event.key.keysym.sym);
+        if (key == KeyCode::None) key = KeyFromPosition(event.key.keysym);
         if (key != KeyCode::None) Input::FeedKey(key, event.type == SDL_KEYDOWN);
         return true;
     }
